An extended partition on a device-mapper disk, such as a multipath one, is only said to hold "logical partitions", although udev's record knows where its partitions begin. Views should name the logical partitions there too, as they do on an ordinary disk. Where the kernel lacks a partition's number or start, udev's should count, also when an extended partition is recognised by its size. Figures from the kernel keep precedence. The partitions should be named in the order of their numbers, and one that is a device-mapper volume should appear as "dm-4 (mpatha-part5)", because "dm-4" alone tells a reader little.

The text for an extended partition comes from `holdsText`, which collects the names that `logicalsBehind` finds and falls back to "logical partitions" when it finds none. `logicalsBehind` goes through what the disk carries and takes a partition of that disk if its number is at least `kFirstLogical`, which is 5, and its start lies behind that of the extended partition. Both the number and the start are read from `BlockDevice` alone, that is, from the kernel's figures.

That is the cause of the gap. `BlockDevice::startBytes` is only filled for a partition that is not a volume of device-mapper, so on a multipath disk with an MBR table every partition lacks it. An unknown start counts as 0, and the comparison 0 > 0 is false. The loop therefore rejects each logical partition, however well its number and its disk match. The same account carries a `UdevRecord` for each device, with `partitionNumber` and `startBytes` of its own, and the loop never consults it.

Take a disk dm-0 whose extended partition dm-2 has udev type "0x5" and, by udev, begins at byte 1073741824. The volume dm-4 is mpatha-part5 with number 5 and udev start 1074790400, and dm-3 is mpatha-part6 with number 6 and udev start 2148532224. The kernel's starts are all absent. Today both comparisons are 0 > 0, and the text is "holds logical partitions". With udev filling in, both logicals begin behind 1073741824, and the text becomes "holds dm-4 (mpatha-part5) and dm-3 (mpatha-part6)".

The fix belongs where the two figures are read. I let `numberOf` take the account and a position instead of a `BlockDevice`, because udev's record sits in `account.devices` and not in the block device. A sibling, `startOf`, does the same for the first byte. Each prefers the kernel's value, then udev's, then 0. Putting the kernel first differs from the order that the file's opening comment gives for the other facts, so that comment needs a sentence on it. The benefit is that no figure the kernel already supplies is replaced.

I considered dropping the comparison of starts when they are unknown and trusting the numbers alone, since a number from 5 up already marks a logical partition. That is too loose, because `logicalsBehind` also serves the recognition by size, where a small partition counts as extended only if logical partitions lie behind it. Without the starts, any tiny primary partition on such a disk would pass that test. Keeping the comparison and giving it better input avoids this. A logical partition whose start neither source knows is still left out, and the generic phrase still appears when no name is found.

The order of the names needs attention as well. The loop yields them in the order of `carries`, which holds ascending positions in a naturally sorted list of devices. For sda5, sda6 and sda10 that order agrees with the partition numbers. For device-mapper volumes it does not have to: in the example dm-3 is partition 6 and dm-4 is partition 5. I therefore sort the result by `numberOf`. A stable sort keeps the present order if two numbers should ever be equal, and the emptiness check in the size test does not depend on the order at all.

Then there is the name itself. "dm-4" is correct, but it does not tell a reader which partition is meant. `BlockDevice::volume` has the device-mapper name, and the inventory already describes a user of a drive in the form "dm-0 (vg-root)". I follow that form in a small helper, `nameWithVolume`, and use it in `holdsText`. For a partition without a volume name the helper returns the plain name, so "holds sda5 and sda6" stays as it is.

The better figures reach beyond the text. A small partition without a type from udev can now pass the size test when udev at least knows the starts, and it is then treated as extended, as its counterpart on an ordinary disk is. In the other direction, an extended partition without a kernel start counts as starting at 0 today, so any logical partition with a known start lies behind it. If udev knows its start, the comparison becomes a real one. I consider both outcomes right, but they are changes that a view can show.

No signature in the header has to change, since `numberOf` is used only inside this file. The explanation of a device and the page words call `holdsText` for a finished string, so they get the fuller text without any work of their own.

A test should build the example with kernel starts absent and udev starts present, and expect the exact text with dm-4 before dm-3. A second case should leave out udev's starts too and expect "holds logical partitions". A third should give kernel and udev starts that disagree and check that the kernel's decides. An ordinary disk with sda5 and sda6 should keep its present text.

@@ -6,6 +6,8 @@
  * Partition when there is one, then the kernel's BlockDevice figures. Extended partitions are
  * recognised by type byte or by published purpose. Lacking both, they are recognised by the tiny
  * size the kernel gives them, together with logical partitions that begin behind them.
+ * The number and the start of a partition are the exception to that order: the kernel's come first
+ * and udev's fill in, as the kernel shows no start of a partition that is a device-mapper volume.
  */
 #include "inventory/device_texts.h"
 
@@ -40,21 +42,39 @@
 // In MBR numbering, partitions 5 and up are logical ones.
 constexpr std::uint64_t kFirstLogical = 5;
 
-std::uint64_t numberOf(const BlockDevice& partition) { return partition.partitionNumber.value_or(0); }
-
-/// The partitions of its disk that have a logical one's number and begin behind it.
+/// The kernel's, else udev's; 0 when neither knows it.
+std::uint64_t numberOf(const ServerAccount& account, std::size_t partition) {
+    const std::uint64_t udevs = account.devices[partition].udev.partitionNumber.value_or(0);
+    return account.device(partition).partitionNumber.value_or(udevs);
+}
+
+/// The first byte on its disk: the kernel's, else udev's; 0 when neither knows it. The kernel has none for a
+/// partition that is a volume of device-mapper, such as one of a multipath disk.
+std::uint64_t startOf(const ServerAccount& account, std::size_t partition) {
+    const std::uint64_t udevs = account.devices[partition].udev.startBytes.value_or(0);
+    return account.device(partition).startBytes.value_or(udevs);
+}
+
+/// The partitions of its disk that have a logical one's number and begin behind it, in the order of their numbers.
 std::vector<std::size_t> logicalsBehind(const ServerAccount& account, std::size_t device) {
     std::vector<std::size_t> found;
     const BlockDevice& extended = account.device(device);
     // A device without a disk, or one that itself carries a logical number, holds none.
-    if (!extended.disk || numberOf(extended) >= kFirstLogical) return found;
+    if (!extended.disk || numberOf(account, device) >= kFirstLogical) return found;
+    const std::uint64_t start = startOf(account, device);
     for (const std::size_t other : account.device(*extended.disk).carries) {
         const BlockDevice& logical = account.device(other);
-        // Unknown starts count as 0, so a logical partition without a known start is never taken.
-        if (logical.kind == Kind::kPartition && logical.disk == extended.disk && numberOf(logical) >= kFirstLogical &&
-            logical.startBytes.value_or(0) > extended.startBytes.value_or(0))
-            found.push_back(other);
+        const bool isLogical = logical.kind == Kind::kPartition && logical.disk == extended.disk &&
+                               numberOf(account, other) >= kFirstLogical;
+        // Unknown starts count as 0, so a logical partition is never taken when neither the kernel
+        // nor udev knows its start.
+        if (isLogical && startOf(account, other) > start) found.push_back(other);
     }
+    // Positions follow the devices' names. Those of device-mapper volumes, such as "dm-3", need not
+    // follow the partition numbers.
+    std::stable_sort(found.begin(), found.end(), [&account](std::size_t one, std::size_t another) {
+        return numberOf(account, one) < numberOf(account, another);
+    });
     return found;
 }
 
@@ -67,6 +87,11 @@
     // With 512-byte sectors the limit is 1024 bytes; with 4096-byte sectors it is 4096. Size alone
     // is not enough: a logical partition must also lie behind it.
     return *partition.sizeBytes <= std::max(kShown, sector) && !logicalsBehind(account, device).empty();
+}
+
+/// "sda5"; for a volume of device-mapper, whose "dm-4" says little, its own name too: "dm-4 (mpatha-part5)".
+std::string nameWithVolume(const BlockDevice& device) {
+    return device.volume.empty() ? device.name : device.name + " (" + device.volume + ")";
 }
 
 Purpose purposeOfType(const std::string& typeName) {
@@ -148,7 +173,8 @@
 std::string holdsText(const ServerAccount& account, std::size_t device) {
     if (!isExtended(account, device)) return {};
     std::vector<std::string> names;
-    for (const std::size_t logical : logicalsBehind(account, device)) names.push_back(account.device(logical).name);
+    for (const std::size_t logical : logicalsBehind(account, device))
+        names.push_back(nameWithVolume(account.device(logical)));
     // When no logical partitions are found behind it, a generic phrase stands in for their names.
     return "holds " + (names.empty() ? "logical partitions" : listed(names));
 }
